When a layout is opened or a new one is started, add-on callbacks and the application's state-change observer run while CurrentLayoutPath still gives the previous layout's path. An observer that shows or uses the path then pairs the new layout with the wrong file. If a callback itself saves, opens or starts a layout, the path it set is overwritten as soon as the outer operation finishes. The current path should already belong to the incoming layout when its changes are reported, and a path set from a callback should stay. Refused files and paper sizes must still change nothing.

LoadLayout and NewLayout both finish with the same two steps: host.layout.Replace puts the contents in place, and then currentLayoutPath is set to the path or cleared. The comment in LoadLayout states this order as an intention, saying that the path is recorded only once the contents are in place. That would be harmless if nothing could run between the two steps.

Something can run there. A replacement reports its state changes, and unless an add-on holds a lock they are delivered at once, to the add-ons' callbacks and to the application's observer. So they run inside Replace, before the assignment that follows it. The comment in NewLayout even says that an add-on hears of a new layout this way. At that moment the layout is already the new one, but CurrentLayoutPath still describes the old one.

Take a host with a.json open and a call to LoadLayout("b.json"). Under the present lines, an observer that asks for CurrentLayoutPath during the load gets a.json, although the frames it reads come from b.json. With NewLayout the observer gets a.json for an empty layout that belongs to no file. An observer that writes the path into a window title would show the wrong name, and probably no later state change would correct it.

The second effect is worse, because it lasts after the call. Suppose a callback reacts to the load of b.json by calling NewLayout. The inner call clears the path, then the outer LoadLayout resumes and sets it to b.json. The host now holds an empty layout whose path is b.json, and a plain save to the current path would overwrite that file with nothing in it. In the same way, a callback that saves to copy.json during the load loses that path to b.json.

Both effects have one cause, the write to currentLayoutPath after Replace, so I want the path set before Replace and left alone afterwards. In the first example the observer then reads b.json for the load and an empty string for the new layout. In the second, the inner NewLayout clears the path after the outer call has set it, nothing writes it again, and the result is an empty path for an empty layout. The callback that saves to copy.json keeps copy.json.

I considered wrapping the replacement in a hold on the state changes, so that they go out after the path is set. That would make the delivery rules part of this fix: a hold drops some codes when the active frame or the drawing order ends up as it was, so a load could report less than it does today. Reordering two statements leaves the reporting alone. I also considered comparing the path before and after Replace and writing it only if it is unchanged, but that still shows callbacks the stale value, and it cannot tell a callback that set the same path from one that set nothing.

Since the order now matters, and for a reason that is easy to miss, I prefer to state it once. A small file-local function, ReplaceLayout, takes the contents and the path, sets the path and then replaces. LoadLayout passes its path and NewLayout passes an empty string. The function takes the path by value, so the copy is made before anything changes and the assignment is only a move. It also means that a callback which modifies the caller's string cannot change what gets recorded, whereas today the reference is read after the callbacks have run.

Refusals must stay as they are. In LoadLayout, the CheckContents reason returns before the commit step, and the paper size check in NewLayout returns before any contents are built. Both stay ahead of the call to ReplaceLayout, so a false result or a message still leaves the layout and the path untouched. SaveLayout needs no change: writing a file does not change the layout, so no callback should run between the write and the recording of the path.

One trade-off is an exception that leaves Replace itself. If an observer throws after the contents are in place, the path now matches them, where today the old path would remain. If Replace fails before it has changed anything, for instance for lack of memory, the path would name the new file while the old contents remain. I accept that, because a rollback would have to know how far Replace got and whether a callback had already set another path.

A test should install a state-change observer that records CurrentLayoutPath, load one file and then another, and expect the second path at every code delivered during the second load; the same test with NewLayout should expect empty strings. A second test should let the observer call NewLayout once during a load and expect an empty path at the end, and a third should let it save elsewhere and expect that path. The observer needs a flag so that it acts only once, since the inner NewLayout reports changes too. A refused file and an invalid paper size should still leave the earlier path in place.

@@ -10,6 +10,26 @@
 namespace qvx {
 
 using lib::Host;
+
+namespace {
+
+// Puts `contents` in place of the open layout, and records `path` as the file they belong to
+// (empty: no file yet). Call it only once nothing can be refused any more.
+//
+// The path is set first. Replace reports the state changes, so add-on callbacks and the
+// application's observer may run before it returns, and the path they read then has to be that of
+// the layout they find. Nothing writes the path after Replace either: a callback may itself load,
+// save or start a layout, and the path it leaves behind is then the right one.
+//
+// `path` is taken by value, so the copy is made before anything changes, and a callback that
+// changes the caller's string does not change what is recorded.
+void ReplaceLayout(model::LayoutContents contents, std::string path) {
+  auto& host = Host();
+  host.currentLayoutPath = std::move(path);
+  host.layout.Replace(std::move(contents));
+}
+
+}  // namespace
 
 void ResetHost() { Host().Reset(); }
 void RestartIdentifiersForTesting() { model::Layout::RestartIdsForTesting(); }
@@ -132,8 +152,9 @@
 bool ZoomView(double factor) { return Host().layout.ZoomAboutCentre(factor); }
 
 // Returns nothing on success and a message on failure. The file is read into a local object and
-// checked before Replace, so a refused file leaves both the layout and the current path as they
-// were.
+// checked before ReplaceLayout, so a refused file leaves both the layout and the current path as
+// they were. When the load's state changes are reported, the current path is already `path`; a
+// callback that loads, saves or starts another layout from there has the last word on it.
 std::optional<std::string> LoadLayout(const std::string& path) {
   auto& host = Host();
   model::LayoutContents contents;
@@ -146,10 +167,9 @@
   }
   std::string reason = host.layout.CheckContents(contents);
   if (!reason.empty()) return path + ": " + reason;
-  // The step that commits the load: every refusal has returned by now, and the path is recorded
-  // only once the contents are in place.
-  host.layout.Replace(std::move(contents));
-  host.currentLayoutPath = path;
+  // The step that commits the load: every refusal has returned by now. Callbacks may have changed
+  // the layout and its path again when this returns, so nothing is recorded after it.
+  ReplaceLayout(std::move(contents), path);
   return std::nullopt;
 }
 
@@ -166,10 +186,11 @@
   return std::nullopt;
 }
 
+// May be called from a state-change callback: while a load or a new layout is being reported, this
+// is the path of the incoming layout, not of the one it replaced.
 std::string CurrentLayoutPath() { return Host().currentLayoutPath; }
 
 bool NewLayout(double paperWidth, double paperHeight) {
-  auto& host = Host();
   // An invalid size is refused before anything changes, so the open layout and its path survive a
   // false result.
   if (!model::IsValidPaperSize(paperWidth, paperHeight)) return false;
@@ -177,11 +198,10 @@
   empty.paperWidth = paperWidth;
   empty.paperHeight = paperHeight;
   // The same replacement a load makes, so an add-on hears of a new layout
-  // exactly as it hears of an opened one.
-  host.layout.Replace(std::move(empty));
-  // A new layout belongs to no file yet, so CurrentLayoutPath returns an empty string until a load
-  // or save succeeds.
-  host.currentLayoutPath.clear();
+  // exactly as it hears of an opened one. A new layout belongs to no file yet,
+  // so CurrentLayoutPath returns an empty string, for the callbacks that hear
+  // of it too, until a load or save succeeds.
+  ReplaceLayout(std::move(empty), std::string());
   return true;
 }
 
